When the microphone capture fails to start, the session never fully recovers. The encoder made for the failed try survives the last StopCall, and a later StartCall reuses it, even if the audio format or encoder kind has been changed since. The retry also gives the canceller the new call's echo probe, although an older call may already be playing with one. A retried capture should use the current format and encoder kind. With echo cancellation on, it should listen to the older playing call's probe. Ending the last call should leave no encoder behind.

The problem sits in how StartCall and StopCall treat an encoder whose capture is not running. StartCall enters its capture block whenever m_captureRunning is false, but inside it calls Create only if m_encoder.Exists() is false. Create comes before RunCapture, so a RunCapture that returns false leaves an encoder behind with no capture feeding it. The existing comment promises that the capture is tried again at the next call, and it is, but with whatever encoder the first try made.

StopCall does not clean this up either. It calls StopCapture only when the list is empty and m_captureRunning is true, so after a failed start the last call ends and the encoder stays. That contradicts the session interface, which says capture and the encoder stop when no call is left. It also means that ending every call and starting again does not get rid of the stale encoder.

Take a session at 16000 Hz, 16 bits, 2 channels whose first StartCall makes the encoder and then fails to run the capture. The caller sets 32000 Hz and starts another call. Under the present lines Exists() is true, Create is skipped, and if the capture now runs, an encoder made for 16000 Hz is given sound recorded at 32000 Hz. Under the new lines StopCapture runs first and Create gets 2, 32000 and 16. An encoder kind changed from LowDelay to Libavcodec between the two calls goes the same way: it is ignored today and honoured afterwards.

I call StopCapture at the top of the retry rather than only destroying the encoder, because it also stops whatever the failed try left in m_capture, and it does so before the encoder goes away. On a first call there is nothing to stop; the destructor already calls StopCapture whatever the state, so calling it on an idle session should be harmless. The alternative is to destroy the encoder as soon as RunCapture fails, but that changes what HasEncoder reports while the call is still open, and MoveCanceller would need the same treatment. Renewing at the retry covers both ways of losing the capture.

In StopCall the condition becomes empty && m_encoder.Exists(). StartCall only runs the capture when an encoder exists, so this still covers every running capture and adds the failed one. The branch that moves the canceller keeps its own check of m_captureRunning, and a capture that is down while calls remain still waits for the next StartCall.

The probe is the other half of the retry. Suppose call 0 is playing with an echo probe while the capture is down, and call 1 starts. Today RunCapture gets call 1's probe, so call 0's echo goes uncancelled; if call 1's playback failed to build, that probe is probably empty and there is no canceller at all. The class's rule is that the oldest call feeds the canceller, and MoveCanceller already picks the first running call with a probe. I move that search into a file-local helper and use it in both places, so the retry picks call 0. A single first call is not playing yet at that point, so the helper returns null and its own probe is used, as today.

The older call is considered only while m_echoCancellation is on. If the user has turned it off, a new call has no probe, and the capture it starts should stay plain, which is what happens now. The helper reads the list, so both callers hold m_callsLock around it. StopCapture and RunCapture stay outside that lock, because the capture thread takes it in OnAAC and stopping the capture while holding it could deadlock.

A test needs a capture that cannot start, which depends on the sound setup of the test machine. It should check that HasEncoder is false after the only call ends, and that a retry beside a playing call 0 leaves Capture().EchoProbe() equal to call 0's probe. With echo cancellation off, the retry should leave that probe empty. The file's opening comment says the capture gets the new call's probe, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls of one link: each call pairs a transport with a decoder whose playback graph
  * plays what arrives, while all calls share one capture and encoder. StartCall starts the capture
- * whenever it is not running, handing it that call's echo probe; StopCall stops it once no call is
- * left, or moves the canceller to another call's probe. m_callsLock guards the call list and
+ * whenever it is not running, with a new encoder and the echo probe of an older playing call, else
+ * of the new one; StopCall stops it and frees the encoder once no call is left, or moves the
+ * canceller to another call's probe. m_callsLock guards the call list and
  * m_lastCall; frames reaching OnAAC go to every open call's transport. Speaker, echo cancellation,
  * keys and encoder kind are read only when a later call or encoder is made.
  */
@@ -12,6 +13,21 @@
 
 #include "SoundLinkAddress.h"
 #include "SoundLinkGst.h"
+
+namespace {
+
+// The decoder of the oldest call that is playing with an echo probe, else null. The caller holds
+// the lock of the list.
+const CAudioDecode* OldestWithProbe(const std::vector<std::unique_ptr<SoundLinkCall>>& calls) {
+    for (const auto& call : calls) {
+        if (call->decoder->IsRunning() && !call->decoder->Playback().EchoProbe().empty()) {
+            return call->decoder.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSoundLink::CSoundLink() : m_encoder(this) {}
 
@@ -97,16 +113,26 @@
         m_lastCall = call.get();
         m_calls.push_back(std::move(call));
     }
-    // The encoder, once made, outlives single calls until StopCapture; a capture that failed to
-    // start is tried again at the next call.
+    // The encoder outlives single calls while the capture runs; a capture that failed to start is
+    // tried again at the next call.
     if (!m_captureRunning) {
-        if (!m_encoder.Exists()) {
-            m_encoder.Create(m_channels, m_sampleRate, m_bitsPerSample,
-                             m_encoderKind == SoundLinkEncoder::Libavcodec);
+        // What a failed try left goes first, so the encoder is made with the format and kind
+        // set now.
+        StopCapture();
+        m_encoder.Create(m_channels, m_sampleRate, m_bitsPerSample,
+                         m_encoderKind == SoundLinkEncoder::Libavcodec);
+        // An older call that is already playing feeds the canceller before this one does.
+        const CAudioDecode* feeding = nullptr;
+        if (m_echoCancellation) {
+            std::lock_guard<std::mutex> guard(m_callsLock);
+            feeding = OldestWithProbe(m_calls);
+        }
+        if (feeding == nullptr) {
+            feeding = decoder;
         }
         // The canceller pairs the microphone with the probe by time, so
         // whichever starts first does not matter.
-        m_captureRunning = m_encoder.Exists() && RunCapture(decoder->Playback().EchoProbe());
+        m_captureRunning = m_encoder.Exists() && RunCapture(feeding->Playback().EchoProbe());
     }
     if (built) {
         decoder->Play();
@@ -147,7 +173,8 @@
     }
     // With calls left, the capture keeps running, changing only its probe when it had used this
     // call's.
-    if (empty && m_captureRunning) {
+    // With none left, the encoder goes even when its capture never ran.
+    if (empty && m_encoder.Exists()) {
         StopCapture();
     } else if (fedCanceller && m_captureRunning) {
         MoveCanceller();
@@ -195,17 +222,11 @@
 
 void CSoundLink::MoveCanceller() {
     // Only this thread changes the list, so the call stays while it is used.
-    CAudioDecode* next = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_callsLock);
-        for (const auto& call : m_calls) {
-            // The first running call with a probe takes over; with none, the capture runs without
-            // a canceller input.
-            if (call->decoder->IsRunning() && !call->decoder->Playback().EchoProbe().empty()) {
-                next = call->decoder.get();
-                break;
-            }
-        }
+    const CAudioDecode* next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_callsLock);
+        // With no such call, the capture runs without a canceller input.
+        next = OldestWithProbe(m_calls);
     }
     m_capture.Stop();
     // What its probe gathered while nobody read it is older than anything
